When no container can hold all of a source's subtitle tracks, a pass-through copy is written as a fallback container that ignores how many each would keep. An AVI source stays AVI even where Matroska would keep more subtitles. Other sources end up as Matroska even where MPEG-4 would lose no more and could be cut exactly. For these sources, choose a container that takes the audio and video and loses the fewest subtitle tracks, with today's preferences settling ties. The file type and extension offered for them may change. Sources that fit a container completely must keep today's choice.

The choice at the end of fileType() rests on holdsEverything(), which gives one yes or no for a container. It returns false when ExportCompatibility::isCompatible() refuses the audio or video, and it also returns false when a single subtitle track has a codec the container does not take. These two failures are very different. The first means that the copy cannot be made as that type, while the second means only that a track is lost, as the comment above the function says.

Because the two are merged, one subtitle track that fits nowhere makes every candidate look equally bad. The code then falls through to fixed answers: MediaFileType::AVI for an AVI source and MediaFileType::Matroska for the rest. Neither answer looks at what would be kept. For AVI, the code does not even ask whether AVI itself takes the track that ruled Matroska out.

Take a source whose family is Matroska, with audio and video that both MPEG-4 and Matroska take, and one subtitle track in a codec that neither takes. Today holdsEverything() is false for MPEG4, the AVI branch does not apply, and the last line returns Matroska. The subtitle track is lost there just as it would be in MPEG-4, so the user gives up the edit lists that make an MPEG-4 copy exact and gains nothing. If I count losses instead, MPEG4 scores 1 and Matroska scores 1. The tie goes to the earlier candidate, so the result is MPEG4.

Now take an AVI source whose video MPEG-4 does not take, but whose audio and video fit both Matroska and AVI. Suppose it has two subtitle tracks, of which Matroska takes one and AVI takes none. Today Matroska does not hold everything, so the result is AVI and both tracks are lost. With counting, MPEG4 is out because the video does not fit, Matroska scores 1 and AVI scores 2, so Matroska is chosen and one track survives. It also avoids a container that states no presentation times, which is the reason the present comment gives for preferring Matroska.

So I replace the yes or no with lostSubtitles(), which returns a std::optional<int>: empty when the audio or video does not fit, otherwise the number of subtitle tracks lost. The preferences that now sit in the order of the if statements become an ordered list from candidatesFor(): MPEG4, Matroska, AVI for an AVI source; MPEG4, Matroska for the Matroska family; and MPEG4, the family itself, Matroska for any other family that gets this far. leastLossy() walks the list and takes a later candidate only when it loses strictly fewer tracks.

A smaller change would be to skip subtitle codecs that no candidate takes and keep holdsEverything() otherwise. That repairs the first example, but not a source with two subtitle tracks where each container takes a different one. No container holds everything there either, and the fixed fallback would decide again. Counting covers both situations with one rule. I count tracks and do not weigh them by language or kind, because nothing in this choice says which subtitle track matters more.

Existing results have to hold wherever some candidate fits the source completely. Such a candidate has a count of zero, and the first zero in the list wins, which matches the order of the present checks for all three lists. When no candidate takes the audio and video, leastLossy() returns the last entry: AVI for an AVI source and Matroska otherwise, exactly as the present code does. The early returns for audio families and for names or demuxers of the MPEG-4 family come before this and are not touched. The loop stops at a zero, so a source that fits MPEG-4 still needs only one compatibility check.

Callers do see the difference for the affected sources. The pass-through preset derives its default file extension per source, and the command line compares a given extension with the preset's file type for the source. A name ending in .mkv for the first example will therefore probably no longer match, and an .mp4 name will. That follows from the new choice and is the intended effect, so both callers can stay as they are.

A test should pin both examples, and also a source with two subtitle tracks split between MPEG-4 and Matroska, where the counts tie and MPEG4 wins. Next to these it should keep a source that only Matroska holds completely, an AVI source whose subtitle track only AVI takes, and a source whose video no candidate takes. Those three show that the complete fits and the last resort are unchanged. The codecs for the examples still have to be checked against the tables of the installed libavformat, since those tables decide what each container takes.

@@ -7,9 +7,25 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace PassthroughContainer {
 
 namespace {
+
+// The containers a copy of a source of the family may be written as, the preferred one first: MPEG-4,
+// which is cut exactly, then the family's own and Matroska.
+std::vector<MediaFileType> candidatesFor(MediaFileType family)
+{
+    // AVI states no presentation times (B-frames are timed by their order alone): an AVI source is
+    // written as AVI only where Matroska cannot hold it or would lose more of it.
+    if (family == MediaFileType::AVI)
+        return {MediaFileType::MPEG4, MediaFileType::Matroska, MediaFileType::AVI};
+    if (family == MediaFileType::Matroska)
+        return {MediaFileType::MPEG4, MediaFileType::Matroska};
+    return {MediaFileType::MPEG4, family, MediaFileType::Matroska};
+}
 
 // The family a demuxer's files belong to, for sources that are not MPEG-4: the table's, WebM by its
 // name, Matroska for everything else.
@@ -23,15 +39,35 @@
     return family->type;
 }
 
-// Every audio, video and subtitle track fits (a subtitle track that does not would be lost).
-bool holdsEverything(const MediaAsset& asset, MediaFileType type)
+// How many subtitle tracks a file of the type would lose (those that do not fit); nullopt when an audio
+// or video track does not fit, so that no copy can be made.
+std::optional<int> lostSubtitles(const MediaAsset& asset, MediaFileType type)
 {
     if (!ExportCompatibility::isCompatible(asset, PlatformExportPreset::Passthrough, type))
-        return false;
+        return std::nullopt;
+    int lost = 0;
     for (const MediaTrack& track : asset.tracksWithMediaType(MediaType::Subtitle))
         if (!ExportCompatibility::containerTakes(type, track.codecName))
-            return false;
-    return true;
+            ++lost;
+    return lost;
+}
+
+// The candidate that loses the fewest subtitle tracks, the earlier one where two lose as many; the last
+// one when none takes the audio and video.
+MediaFileType leastLossy(const MediaAsset& asset, const std::vector<MediaFileType>& candidates)
+{
+    MediaFileType best = candidates.back();
+    std::optional<int> fewest;
+    for (const MediaFileType type : candidates) {
+        const std::optional<int> lost = lostSubtitles(asset, type);
+        if (!lost || (fewest && *lost >= *fewest))
+            continue;
+        best = type;
+        fewest = lost;
+        if (*lost == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -49,15 +85,7 @@
     const MediaFileType family = familyOf(asset);
     if (ContainerTraitsTable::of(family).audioFamily)
         return family;
-    if (holdsEverything(asset, MediaFileType::MPEG4))
-        return MediaFileType::MPEG4;
-    // AVI states no presentation times (B-frames are timed by their order alone): an AVI source is
-    // written as AVI only where Matroska cannot hold it.
-    if (family == MediaFileType::AVI)
-        return holdsEverything(asset, MediaFileType::Matroska) ? MediaFileType::Matroska : MediaFileType::AVI;
-    if (family != MediaFileType::Matroska && !holdsEverything(asset, family))
-        return MediaFileType::Matroska;
-    return family;
+    return leastLossy(asset, candidatesFor(family));
 }
 
 QString extension(const MediaAsset& asset)
